A control that cannot take our site stays attached after CreateControl, although the contract says any failure leaves the site without a control. GetControl then hands out that control, the verbs still reach it, and another CreateControl does nothing. Closing has a related weakness: while the control is shutting down the site still holds it, so a CloseControl made from inside that shutdown ends in a call through a null pointer. A refused attachment should leave the site empty and ready for another attempt, and closing should tolerate calls coming back in. Successful hosting should work as before.

The header promises that any failure in CreateControl leaves the site without a control. The present code stores the new object in control_ first and only then asks for IOleObject and calls SetClientSite. If the query yields null, or SetClientSite returns a failure code, the function simply returns. By then control_ already owns the object, and nothing takes it back.

The consequences go beyond a stale pointer. GetControl adds a reference and returns a control that never accepted the site. If the object does offer IOleObject, do_verb still sends it verbs. CreateControl itself starts with a return when control_ is set, so the owner cannot try again with another program id unless it calls CloseControl first. The HTML view creates Shell.Explorer, activates it and then tests GetControl for null, so null is the signal it would use to recognise a failure.

CloseControl has its own ordering problem. It calls Close, SetClientSite(nullptr), UIDeactivate and InPlaceDeactivate while control_ is still set, and clears the member only just before the final Release. Its comment says that calls made during teardown see no control, but this holds only for that last Release. The four calls before it run control code, and that code can come back into the host.

Take a control whose Close leads the host to call CloseControl once more. Under the present lines the nested call finds control_ set, goes through the whole sequence, sets control_ to null and releases it. The outer call then resumes, calls SetClientSite(nullptr) again, gets no IOleInPlaceObject because control_ is null, copies that null into its local variable and calls Release through it. With the new lines control_ is already null when Close runs, so the nested call has nothing to shut down, and the outer call finishes with the one reference it owns.

The other example is a control whose SetClientSite returns E_FAIL. Today GetControl is non-null afterwards, and a second CreateControl returns at its first test. After the change GetControl returns null, and a second CreateControl goes on to resolve its program id and create an object. A control without IOleObject follows the same path, because attach_site reports false in both cases.

Both problems come from ownership being spread across raw pointers with a Release at the end of each path. I want ownership to be visible in the types, so I introduce ScopedInterface, a small move-only owner local to this file. Its destructor releases the reference, and detach passes the reference on. With it, the early returns in CreateControl and CloseControl cannot leak, and the separate Release calls after each query disappear. A ready-made COM smart pointer would do the same job, but it would bring in a library that this file does not use, for a class of some twenty lines.

The remaining helpers are free functions in the unnamed namespace, because new members would have to be declared in the header. query asks any IUnknown for an interface, take empties a pointer and returns the reference it held, attach_site hands the site over, and shut_down runs the closing calls. control_interface keeps its signature and its meaning: it still returns a raw pointer that carries a reference, or null, and it now gets that pointer from query.

One smaller fix would be to set control_ only after SetClientSite has succeeded. I decide against it because a call that arrives while the control is taking the site can look at control_ today, and it would then find nothing. It could also start a second creation. Storing the control first and withdrawing it on failure keeps the present view for a control that attaches normally.

For the withdrawal I reuse CloseControl instead of only releasing the reference. A control that returns an error from SetClientSite may still have remembered the site, and SetClientSite(nullptr) tells it to let go. If a callback has already closed the control before the failure is seen, CloseControl finds control_ null and does nothing. The cost is that a rejected control also receives Close and, where it offers IOleInPlaceObject, the two deactivation calls. That seems reasonable for an object that is about to be dropped.

Creation needs one more check. CoCreateInstance is allowed to start an out-of-process server, and waiting for one can let other calls run on the same thread. If one of those calls attaches a control, the present assignment overwrites control_ and loses that reference. The new code tests control_ again after creation, keeps the control that is already there and lets the owner called created release the other one. This follows the rule at the top of CreateControl that a control already attached is kept.

Some behaviour stays deliberately as it is. The result of InitNew is still ignored, because by then the control has accepted the site and can be driven, and treating a failure there as fatal could reject controls that work today. The closing sequence also keeps its order: Close without saving, then the loss of the site, then the two in-place deactivations. Reordering those calls would be a separate decision about how controls behave, and neither problem requires it.

Callers can notice a difference inside callbacks during closing. GetControl returns null from the start of CloseControl on, and SetBounds stores the rectangle without forwarding it to the departing control. A CreateControl made at that moment starts a new control, where today it returns at once because the old one is still recorded. I think this is right, since the old control is already on its way out, and the comment on GetControl should say so.

The last Release of the site keeps its behaviour. It still clears control_ before giving up the reference and does so before delete this, now through take. The temporary owner is destroyed at the end of its statement, so the order is preserved. I do not run the full closing sequence there, because that last reference may be the one the control itself is giving up, and calling SetClientSite again from inside that would be awkward.

A test should use a small fake control, registered as a class for the test process, whose SetClientSite returns E_FAIL. It should check that GetControl is null afterwards, that the fake's reference count has dropped to zero, and that a following CreateControl for a working class attaches. A second fake should call CloseControl from its Close method and count calls, expecting one Close and one SetClientSite(nullptr). A fake without IPersistStreamInit should still attach, so that this optional step does not become a requirement by accident.

@@ -1,10 +1,11 @@
 /*
  * Hosts a control created from a program id inside the host window, serving as its client site,
  * in-place site, frame and dispatch. Create gives a site holding one reference; CreateControl
- * makes the control, hands it this site and starts it fresh; ActivateControl, SetBounds and
- * ActivateControlUi then drive it through verbs and rectangles built from position_. The only
- * control reference kept is control_: every other interface is queried per call and released at
- * once. CloseControl, or the last Release, drops that reference.
+ * makes the control, hands it this site and starts it fresh, and a control that cannot take the
+ * site is dropped again; ActivateControl, SetBounds and ActivateControlUi then drive it through
+ * verbs and rectangles built from position_. The only control reference kept is control_: every
+ * other interface is queried per call and owned by a ScopedInterface, which releases it at the end
+ * of its scope. CloseControl, or the last Release, empties control_ and then drops that reference.
  */
 #include "platform/win32/browser_site.h"
 
@@ -25,6 +26,70 @@
   return IsEqualGUID(a, b) != 0;
 }
 
+// Owns one reference to a COM object, or none, and releases it when the scope ends. It can be moved
+// but not copied, so each reference has exactly one owner.
+template <typename T>
+class ScopedInterface {
+ public:
+  explicit ScopedInterface(T* object) : object_(object) {}
+  ScopedInterface(ScopedInterface&& other) noexcept : object_(other.detach()) {}
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+  ~ScopedInterface() {
+    if (object_) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+  T* get() const { return object_; }
+
+  // Hands the reference to the caller, who has to release it from then on.
+  T* detach() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_;
+};
+
+// The interface `iid` of `object`; empty when `object` is null or lacks it.
+template <typename T>
+ScopedInterface<T> query(IUnknown* object, const GUID& iid) {
+  void* out = nullptr;
+  if (!object || FAILED(object->QueryInterface(iid, &out))) return ScopedInterface<T>(nullptr);
+  return ScopedInterface<T>(static_cast<T*>(out));
+}
+
+// Sets `slot` to null and returns the reference it held, so the slot is already empty when that
+// reference is released.
+ScopedInterface<IUnknown> take(IUnknown*& slot) {
+  ScopedInterface<IUnknown> held(slot);
+  slot = nullptr;
+  return held;
+}
+
+// False when the control is no OLE object or refuses the site.
+bool attach_site(IUnknown* control, IOleClientSite* site) {
+  ScopedInterface<IOleObject> object = query<IOleObject>(control, kIidOleObject);
+  return object && SUCCEEDED(object->SetClientSite(site));
+}
+
+// Ends the control's work for its site; the caller still owns its reference to the control.
+void shut_down(IUnknown* control) {
+  if (ScopedInterface<IOleObject> object = query<IOleObject>(control, kIidOleObject)) {
+    // The control is closed without saving and only then loses its site.
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+  }
+  if (ScopedInterface<IOleInPlaceObject> in_place =
+          query<IOleInPlaceObject>(control, kIidOleInPlaceObject)) {
+    in_place->UIDeactivate();
+    in_place->InPlaceDeactivate();
+  }
+}
+
 }  // namespace
 
 // The nothrow form returns null when allocation fails instead of throwing.
@@ -36,10 +101,7 @@
 T* BrowserSite::control_interface(const GUID& iid) {
   // Null both without a control and when the control lacks `iid`; a returned pointer carries the
   // reference taken by QueryInterface.
-  if (!control_) return nullptr;
-  void* out = nullptr;
-  if (FAILED(control_->QueryInterface(iid, &out))) return nullptr;
-  return static_cast<T*>(out);
+  return query<T>(control_, iid).detach();
 }
 
 void BrowserSite::CreateControl(const wchar_t* program_id) {
@@ -51,34 +113,37 @@
   if (FAILED(CLSIDFromString(program_id, &clsid)) && FAILED(CLSIDFromProgID(program_id, &clsid))) return;
   void* unknown = nullptr;
   // Either an in-process or an out-of-process server is accepted; the reference CoCreateInstance
-  // returns becomes the one control_ owns.
+  // returns belongs to `created` until control_ takes it over.
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, kIidUnknown,
                               &unknown)) ||
       !unknown)
     return;
-  control_ = static_cast<IUnknown*>(unknown);
-  IOleObject* object = control_interface<IOleObject>(kIidOleObject);
-  if (!object) return;
+  ScopedInterface<IUnknown> created(static_cast<IUnknown*>(unknown));
+  // Waiting for a server can let other calls run on this thread. When one of them has attached a
+  // control in the meantime, that control stays and this one is released unused.
+  if (control_) return;
+  control_ = created.detach();
   // The site is handed over before InitNew, so calls the control makes back to it while starting
-  // find it in place.
-  HRESULT hr = object->SetClientSite(static_cast<IOleClientSite*>(this));
-  object->Release();
-  if (FAILED(hr)) return;
+  // find it in place. A control that cannot take the site is closed and dropped, which leaves the
+  // site free for another CreateControl.
+  if (!attach_site(control_, static_cast<IOleClientSite*>(this))) {
+    CloseControl();
+    return;
+  }
   // InitNew is only called when the control offers IPersistStreamInit, and its result is not
   // checked.
-  if (IPersistStreamInit* persist = control_interface<IPersistStreamInit>(kIidPersistStreamInit)) {
+  if (ScopedInterface<IPersistStreamInit> persist{
+          control_interface<IPersistStreamInit>(kIidPersistStreamInit)}) {
     persist->InitNew();
-    persist->Release();
   }
 }
 
 void BrowserSite::do_verb(LONG verb, bool with_position) {
-  IOleObject* object = control_interface<IOleObject>(kIidOleObject);
+  ScopedInterface<IOleObject> object(control_interface<IOleObject>(kIidOleObject));
   if (!object) return;
   // Only verbs that place the control pass position_; hiding passes no rectangle.
   object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(this), 0, host_,
                  with_position ? &position_ : nullptr);
-  object->Release();
 }
 
 void BrowserSite::ActivateControl(bool show) {
@@ -98,7 +163,8 @@
 }
 
 IUnknown* BrowserSite::GetControl() {
-  // Returns null without a control; otherwise the caller owns the added reference.
+  // Returns null without a control, and so already while CloseControl is shutting one down;
+  // otherwise the caller owns the added reference.
   if (control_) control_->AddRef();
   return control_;
 }
@@ -107,30 +173,18 @@
   // The rectangle is kept even without a control, for later verbs; it is passed as both the
   // position and the clip.
   position_ = {left, top, right, bottom};
-  if (IOleInPlaceObject* in_place = control_interface<IOleInPlaceObject>(kIidOleInPlaceObject)) {
+  if (ScopedInterface<IOleInPlaceObject> in_place{
+          control_interface<IOleInPlaceObject>(kIidOleInPlaceObject)}) {
     in_place->SetObjectRects(&position_, &position_);
-    in_place->Release();
   }
 }
 
 void BrowserSite::CloseControl() {
-  if (!control_) return;
-  if (IOleObject* object = control_interface<IOleObject>(kIidOleObject)) {
-    // The control is closed without saving and only then loses its site.
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
-    object->Release();
-  }
-  if (IOleInPlaceObject* in_place = control_interface<IOleInPlaceObject>(kIidOleInPlaceObject)) {
-    in_place->UIDeactivate();
-    in_place->InPlaceDeactivate();
-    in_place->Release();
-  }
-  // control_ is cleared before the Release, so any call made while the control tears down sees no
-  // control.
-  IUnknown* control = control_;
-  control_ = nullptr;
-  control->Release();
+  // control_ is cleared before anything else, so any call made while the control closes and tears
+  // down sees no control, and a nested CloseControl has nothing left to do. The reference itself is
+  // released when `control` goes out of scope.
+  ScopedInterface<IUnknown> control = take(control_);
+  if (control) shut_down(control.get());
 }
 
 // --- IUnknown ------------------------------------------------------------------
@@ -167,11 +221,8 @@
   // the same reason as in CloseControl.
   LONG left = --count_;
   if (left > 0) return ULONG(left);
-  if (control_) {
-    IUnknown* control = control_;
-    control_ = nullptr;
-    control->Release();
-  }
+  // The owner that take returns dies at the end of its statement, which releases the control.
+  take(control_);
   delete this;
   return 0;
 }
